In a windowed run with scripted touches, moving or clicking the mouse interferes with a finger the script is holding, because both report as the same touch. Ignore the mouse while a held scripted finger still has touches to come, so that scripted drags and holds stay repeatable.

pollEvents hands the caller's sink first to injectTouches and injectKeys, and then wraps the same sink in TapKeySink for the SDL backend. Nothing between the two sources knows that the script is holding a finger. The mouse is touch 0 by the Backend contract, and the scripted finger uses id 0 as well, so the main loop cannot tell them apart. Suppose the script presses at frame 10 and lifts at frame 60, and someone clicks at frame 30 and releases at frame 31. The sink then receives BEGAN at 10, BEGAN at 30, ENDED at 31 and ENDED at 60, and the hold probably finishes 29 frames early.

Giving the script another touch id would also separate the two, but it would change what existing scripts report to the game, and id 1 already belongs to the tap keys. I prefer a small forwarding sink placed behind TapKeySink. It drops touch 0 while the script holds it and passes on tap keys, focus changes, resizes and quit. In the example, the sink receives only BEGAN at 10 and ENDED at 60.

The condition needs more than fingerDown_. A script may put the finger down and never lift it, and the mouse would then be dead for the rest of the run. I therefore also require a scripted touch with a frame later than frame_. With a single press at frame 10 and nothing after it, the mouse goes through from that poll on, as it does today. The check runs after injectTouches, so in the frame of the scripted lift the mouse is already free again. If a mouse button is still held at that moment, its later MOVED or ENDED can follow the script's ENDED. That can already happen now, and the main loop probably ignores it, which is worth checking.

A test should click the mouse during a scripted hold and expect only the script's touch 0 events, then click after the lift and expect the mouse's BEGAN and ENDED. It should also press Space during the hold and expect touch 1, and cover the press that has no later entry.

@@ -15,6 +15,30 @@
 
 namespace flurrio::host {
 
+namespace {
+
+// The mouse and the script's finger are both touch 0: while the script holds that touch, the
+// mouse's reports of it are dropped. Everything else passes, the tap keys' touch included.
+class ScriptFingerSink : public frost::BackendEvents {
+public:
+    ScriptFingerSink(frost::BackendEvents& sink, bool scriptHolds) : sink_(sink), scriptHolds_(scriptHolds) {}
+    void touch(frost::TouchPhase phase, int id, frost::Vec2 windowPixel) override {
+        if (!scriptHolds_ || id != 0) sink_.touch(phase, id, windowPixel);
+    }
+    void key(frost::KeyCode key, bool pressed) override { sink_.key(key, pressed); }
+    void focusLost() override { sink_.focusLost(); }
+    void focusGained() override { sink_.focusGained(); }
+    void contextLost() override { sink_.contextLost(); }
+    void resized(int widthPixels, int heightPixels) override { sink_.resized(widthPixels, heightPixels); }
+    void quit() override { sink_.quit(); }
+
+private:
+    frost::BackendEvents& sink_;
+    bool scriptHolds_;
+};
+
+}  // namespace
+
 // The options are held by reference, so they must outlive the backend.
 ScriptedBackend::ScriptedBackend(frost::SdlBackend::Mode mode, const HostOptions& options)
     : inner_(mode), options_(options) {}
@@ -28,9 +52,13 @@
     ++frame_;
     injectTouches(sink);
     injectKeys(sink);
+    // A finger the script never moves or lifts again does not lock the mouse out.
+    const bool scriptHolds = fingerDown_ && std::any_of(options_.touches.begin(), options_.touches.end(),
+                                                        [this](const ScriptedTouch& t) { return t.frame > frame_; });
+    ScriptFingerSink pointer(sink, scriptHolds);
     // This sink lasts for one poll, so the count of held tap keys stays in the backend, where a
     // key held over several frames remains counted.
-    TapKeySink keys(*this, sink);
+    TapKeySink keys(*this, pointer);
     inner_.pollEvents(keys);
 }
 
